The operation tests check SIGTERM once, on a server that is in the middle of a request, and go no further than its exit. What an operator does next is untested: starting another server over the same database. Please cover that. Accounts, passes, purchases and coins granted while that server is down should be good at its successor. The account creation limit should carry on from where it stood, and stopping one server should not disturb another that is running. Each server stopped this way should be held to the same clean exit that the existing SIGTERM test demands.

The SIGTERM test signals a server while a request body is half sent, sends the rest 300 milliseconds later, and then checks the reply, the stored mail address, the exit status and the log text "stopping on signal 15". That is a good test of the shutdown itself. It ends with the process, though, so it says nothing about the server that takes over afterwards, and that is the reason an operator usually stops one.

The neighbouring tests come close to this. One ends by logging in through a second server and using the new pass at the first, and the next starts two servers, `a` and `b`, with a creation limit of 3. These show that servers running side by side agree with each other. They do not show that the state is still there after the server that wrote it has exited, or that a newly started server takes it up without resetting anything.

Restarts therefore need cases of their own, and each of them needs the same steps: send SIGTERM, wait for the exit, check it, start another server. The checks on the exit are now three statements at the end of one test. Repeating them in every new case would invite them to drift apart, so I move them into `OperationTest`, which has an empty body today.

I split the shutdown in two. `terminate` sends the signal and `expectCleanExit` waits and checks. The existing test has to do work between those two moments, because the remainder of the request goes out after the signal, so a single combined helper could not serve it. For the idle servers in the new cases, `stop` calls both, and `replace` calls `stop` and then `startServer` with the flags it is given.

One detail of `ServerProcess` decides how `terminate` is written. When `awaitExit` sees the process end, it sets the stored pid to -1. Passing that value on would mean `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, the test runner included. With one `kill` in one test this cannot happen, but with a shared helper a server could easily be stopped twice by mistake.

So `terminate` first asserts that the pid is greater than 0. For a running server with pid 4321, the present statement and the new helper both send signal 15 to 4321. For a server that has already ended, the present statement would call `kill` with -1, while the helper fails its assertion and sends nothing. The SIGTERM test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed signal still ends that test at once, as its `ASSERT_EQ` does now.

The exit checks keep their strength. The wait is still five seconds, the status must still be a normal exit with code 0, and the log must still contain the same text. If the server does not end in time, `awaitExit` returns -1, which `WIFEXITED` does not accept as a normal exit, so the check fails and prints status -1. The new cases get all of this through `stop`.

The first new case follows one account over three servers. The first creates it and stops. With that server down, the admin command grants 200 coins. The second server must accept the old pass and sell outfit 301 with a `useCoin` of 200. The third must answer the same purchase with 0, because the outfit is already owned, and must then let the account log in and read its data.

The expected 200 and 0 are not new claims about the shop. The file already expects that pair for the same grant and the same outfit when two servers run at once. The difference is that here no server that took part in an earlier step is still alive when the next one answers. A purchase kept only in a process's memory would come back as something other than 0 at the third server.

The second case looks at the server that stays. An account made at the fixture's own server and one made at a second server must both be usable at the first after the second has stopped. A newly started second server must then accept both passes as well, and a login made through the first must be good there. This is how servers are replaced one at a time, with the service available throughout.

The third case is about the creation limit, and its numbers show what is gained. In the present test both servers with a limit of 3 stay alive, and the count ends at 3 accounts. In the new case `a` and `b` create one account each, and `a` is replaced. The new `a` creates the third and gets 0, and `b` then answers 500. After `b` is replaced too, both servers answer 500, and the table still holds 3 accounts.

That order catches mistakes in both directions. If a starting server cleared the counts, the new `b` would answer 0 where 500 is expected. If stopping or starting a server used up allowance, the new `a` would answer 500 where 0 is expected. I keep the same limit before and after the replacement, because what a changed limit should do with an existing count is a separate question that the present checks do not settle.

Connections need some care. `ShopClient` keeps its connection alive between calls, and an idle open connection could lengthen a shutdown in a way these cases are not about. A replacement also listens on a new free port, so an old client would be of no use to it. In the new cases, every client of a server that is going to be stopped is a temporary that closes before the signal is sent.

I leave the limits on wrong logins out of the restart cases. Their counts probably live in the database as well, but the existing checks exercise them against one server at a time, so expecting them to survive a restart would be a guess. Everything the new cases expect rests on behaviour that the tests already establish for servers sharing a database, and like the other cases they run on both SQLite and PostgreSQL. The comment at the top of the file gains a mention of stopping and replacing servers, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Running the server: several processes over one database, rate limits, the command line.
+// Running the server: several processes over one database, stopping and replacing them, rate
+// limits, the command line.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -9,7 +10,35 @@
 namespace servertest {
 namespace {
 
-class OperationTest : public ServerTest {};
+class OperationTest : public ServerTest {
+ protected:
+  // Sends SIGTERM to a server that still runs. Once awaitExit() has seen a server end, its
+  // pid() is -1, and kill(-1, ...) would signal every process of the user.
+  static void terminate(const ServerProcess& s) {
+    ASSERT_GT(s.pid(), 0) << "the server is not running";
+    ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
+  }
+
+  // After SIGTERM a server ends by itself, with exit code 0, and its log names the signal.
+  static void expectCleanExit(ServerProcess& s) {
+    int status = s.awaitExit(5);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_NE(s.log().find("stopping on signal 15"), std::string::npos) << s.log();
+  }
+
+  static void stop(ServerProcess& s) {
+    ASSERT_NO_FATAL_FAILURE(terminate(s));
+    expectCleanExit(s);
+  }
+
+  // Stops `old`, then starts a server with `flags` over the same database. It listens on a
+  // port of its own, so clients of `old` do not carry over.
+  std::unique_ptr<ServerProcess> replace(std::unique_ptr<ServerProcess> old,
+                                         std::vector<std::string> flags = {}) {
+    stop(*old);
+    return startServer(std::move(flags));
+  }
+};
 SERVER_TEST_SUITE(OperationTest);
 
 TEST_P(OperationTest, ProcessesShareNothingButTheDatabase) {
@@ -26,6 +55,46 @@
   EXPECT_EQ(errorNo(client_->call("GetData", {{"IdPass", a.onePass}})), 0);
 }
 
+TEST_P(OperationTest, AccountsOutliveTheServerThatMadeThem) {
+  auto s = startServer();
+  auto buy = [&] {
+    return ShopClient(s->port()).call("BuyOkigae", {{"IdPass", a_.onePass}, {"Id", "301"}})["useCoin"];
+  };
+  a_ = ShopClient(s->port()).newAccount();
+  stop(*s);
+  // Coins granted while that server is down are there to spend at the next one, where the
+  // pass from the first is still good.
+  ASSERT_EQ(admin({"grant-coins", std::to_string(a_.userId), "200"}).status, 0);
+  s = startServer();
+  EXPECT_EQ(errorNo(ShopClient(s->port()).call("GetAcountData", {{"IdPass", a_.onePass}})), 0);
+  EXPECT_EQ(buy(), 200);
+  // What was bought there is owned at the one after it.
+  s = replace(std::move(s));
+  EXPECT_EQ(buy(), 0);
+  ShopClient last(s->port());
+  last.login(a_);
+  EXPECT_EQ(errorNo(last.call("GetData", {{"IdPass", a_.onePass}})), 0);
+}
+
+TEST_P(OperationTest, StoppingOneServerLeavesTheOtherServing) {
+  Account a = client_->newAccount();
+  auto second = startServer();
+  Account b = ShopClient(second->port()).newAccount();
+  stop(*second);
+  // The server that stays serves its own account and the one made at the server now gone.
+  for (const Account* x : {&a, &b}) {
+    EXPECT_EQ(errorNo(client_->call("GetAcountData", {{"IdPass", x->onePass}})), 0);
+  }
+  // A new server beside it knows both as well, and logins go on counting at either.
+  second = startServer();
+  ShopClient other(second->port());
+  for (const Account* x : {&a, &b}) {
+    EXPECT_EQ(errorNo(other.call("GetAcountData", {{"IdPass", x->onePass}})), 0);
+  }
+  client_->login(b);
+  EXPECT_EQ(errorNo(other.call("GetData", {{"IdPass", b.onePass}})), 0);
+}
+
 TEST_P(OperationTest, RateLimitsCountAcrossProcesses) {
   auto a = startServer({"--limit-create", "3"});
   auto b = startServer({"--limit-create", "3"});
@@ -35,6 +104,26 @@
   EXPECT_EQ(errorNo(ca.call("CreateUser")), 0);
   EXPECT_EQ(errorNo(cb.call("CreateUser")), 500);
   EXPECT_EQ(errorNo(ca.call("CreateUser")), 500);
+  EXPECT_EQ(db_->column("SELECT count(*) FROM accounts"), std::vector<std::string>{"3"});
+}
+
+TEST_P(OperationTest, CreationLimitOutlivesTheServersThatCounted) {
+  const std::vector<std::string> flags{"--limit-create", "3"};
+  auto a = startServer(flags);
+  auto b = startServer(flags);
+  // A client for each call, so that no connection is open when a server is stopped.
+  auto create = [](const ServerProcess& s) {
+    return errorNo(ShopClient(s.port()).call("CreateUser"));
+  };
+  EXPECT_EQ(create(*a), 0);
+  EXPECT_EQ(create(*b), 0);
+  // One creation of the three is left, and a new server neither adds to that nor takes it.
+  a = replace(std::move(a), flags);
+  EXPECT_EQ(create(*a), 0);
+  EXPECT_EQ(create(*b), 500);
+  b = replace(std::move(b), flags);
+  EXPECT_EQ(create(*b), 500);
+  EXPECT_EQ(create(*a), 500);
   EXPECT_EQ(db_->column("SELECT count(*) FROM accounts"), std::vector<std::string>{"3"});
 }
 
@@ -134,16 +223,14 @@
                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(kill(s->pid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(terminate(*s));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(c.send(body.substr(20)));
   std::string reply = c.receive(5);
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   EXPECT_EQ(db_->column("SELECT mail FROM accounts WHERE id = " + std::to_string(a.userId)),
             std::vector<std::string>{"stop@example.org"});
-  int status = s->awaitExit(5);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_NE(s->log().find("stopping on signal 15"), std::string::npos) << s->log();
+  expectCleanExit(*s);
 }
 
 TEST_P(OperationTest, CommandLine) {
